When a check on a traced lane route fails in these tests, the output does not say clearly which turns were being driven, which gate is wrong, or where an unexpected route began. Failure messages should give this, so a broken route can be diagnosed from the test log.

The crossroads test runs the same checks for four turn strings, and `SCOPED_TRACE(k.turns)` labels a failure with the raw string alone. For "L" the label is a bare letter. For the empty string it is blank, so a failure in the straight-on default looks as if nobody had labelled it. Inside the gate loop only the last check streams `i`. The check that distances increase and the check on the 81 m gap report the numbers they compared, but not which pair of gates produced them. The one-way test is the tersest: `EXPECT_TRUE` on a temporary's `empty()` can only say that it was false, and the route that explains the failure is already gone.

I want the context attached once per scope instead of repeated on every check. A quoted label with the word "turns" makes the empty case readable as `turns ""`. A second `SCOPED_TRACE` in the loop gives the gate's index, position and distance, and it covers all three checks there. The trailing `<< i` then becomes redundant, so that check can state what its failure means instead. A printer for `RouteGate` would not help, because these checks compare floats and a bool, so googletest would never call it for them.

Suppose gate 2 of the "L" route stood at (-12, 0, 0). Its length is 12, which fails the 19 m bound. At present the output shows those values, the number 2 and the trace `L`. With the new lines it also shows `gates[2] at (-12, 0, 0)` with the distance along the route, under `turns "L"`. If `trace` ignored the heading in the one-way test and returned a start gate at (0, 0, -150) driving (0, 0, 1), the message would show both vectors, and the wrong direction would be obvious.

The one delicate point is calling `gates.front()` in the one-way test, where the expected result is an empty vector. googletest evaluates the streamed operands only when the assertion fails, and here that means the vector has at least one element. This deserves a short comment, because the line looks unsafe at first sight. Every condition and bound stays as it is, so the tests accept exactly the same routes as before.

@@ -48,7 +48,7 @@
     };
     const Case cases[] = {{"L", {-1, 0, 0}}, {"S", {0, 0, 1}}, {"R", {1, 0, 0}}, {"", {0, 0, 1}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.turns);
+        SCOPED_TRACE(testing::Message() << "turns \"" << k.turns << "\"");
         content::LaneRouteSpec spec;
         spec.start = {0, 0, -150};
         spec.heading = {0, 0, 1};
@@ -61,11 +61,14 @@
         EXPECT_NEAR(gates.back().distance, 250.0f, 1.0f);
         EXPECT_NEAR(glm::dot(gates.back().direction, k.finishDirection), 1.0f, 1e-3f);
         for (std::size_t i = 1; i < gates.size(); ++i) {
-            EXPECT_GT(gates[i].distance, gates[i - 1].distance);
+            const vec3& at = gates[i].point;
+            SCOPED_TRACE(testing::Message() << "gates[" << i << "] at (" << at.x << ", " << at.y << ", "
+                                            << at.z << "), " << gates[i].distance << " m along the route");
+            EXPECT_GT(gates[i].distance, gates[i - 1].distance) << "no further on than the gate before it";
             EXPECT_LE(gates[i].distance - gates[i - 1].distance, 60.0f + 21.0f)
                 << "a gap only where a junction is";
             // Ten metres clear of the junction's mouths on every side.
-            EXPECT_GT(glm::length(gates[i].point), 19.0f) << i;
+            EXPECT_GT(glm::length(at), 19.0f) << "too close to the junction at the origin";
         }
     }
 }
@@ -75,7 +78,13 @@
     content::LaneRouteSpec spec;
     spec.start = {0, 0, -150};
     spec.heading = {0, 0, -1}; // against the road's one way
-    EXPECT_TRUE(content::LaneRoute::trace(c.lanes, spec).empty());
+    const auto gates = content::LaneRoute::trace(c.lanes, spec);
+    // The message is only built on failure, when there is a first gate to show.
+    EXPECT_TRUE(gates.empty())
+        << gates.size() << " gates, the first at (" << gates.front().point.x << ", "
+        << gates.front().point.y << ", " << gates.front().point.z << ") driving ("
+        << gates.front().direction.x << ", " << gates.front().direction.y << ", "
+        << gates.front().direction.z << ")";
 }
 
 } // namespace
